Loop ordering hands back a chain and its status, and nothing confirms that the two agree. If a mistake creeps into how the chain is grown or put together, the result is a wrong contour with no sign of where it went wrong. Please add a build option, PLYFRAME_CHECK_LOOP_ORDER, that checks each finished chain: no triangle twice, neighbours properly joined, gaps covered by the loose count, and a perfect loop really closed. A broken chain should stop the program with a message giving the fault, position and plane height. Without the option, results must stay as they are.

The end of the ordering is finish(). It copies ch_.front in reverse, appends ch_.back, and returns the vector together with st_. Nothing there compares the two. If the vector and the status disagree, the caller receives both and carries on.

That matters because several separate pieces have to agree. The head half is stored backwards and must be reversed exactly once, looseTriangle has to follow the bridges, and perfectLoop has to match the two ends of the chain. A slip in any of these still yields a plausible list of numbers. The layer assembly takes the chain and status from orderTris as they come, so the damage would probably surface only later, as a strange contour. The fuzz harness calls orderTris repeatedly until the store is empty, and a check inside the ordering would be useful there because it turns a silently wrong chain into an abort.

I want this as a build option rather than an assert. An assert follows NDEBUG, so the check would run in every debug build and could not easily be enabled in an optimised fuzz build. It also sorts a copy of the chain and tests each link again, which ordinary renders should not pay for. A run-time switch would need a new parameter or a new status field, and therefore a change to the public interface. A macro read once into a constexpr bool, kVerifyChains, avoids both. The checking code is still compiled in each configuration, so it cannot rot unnoticed.

The check should look at the finished vector and not at ch_, because the assembly in finish() is one of the steps I want covered. Take front holding 4, 7 and back holding 0, 2, with every link a connected one. The present lines return 7, 4, 0, 2, and the new lines return the same, with or without the option. Now suppose someone later copies front forwards by mistake, giving 4, 7, 0, 2. Without a check that goes straight to the caller. With the option on, and with 7 and 0 not connected, looseTriangle is 0, so the first gap already exceeds it and the program stops at position 2.

The first property is that no triangle appears twice. I sort a copy and look for equal neighbours with adjacent_find, then report where the repeated number first stands in the real chain. This costs O(n log n) for a chain of n triangles, which is acceptable for an opt-in check and needs no knowledge of the store's size.

The second property concerns each pair of neighbours. If connectedTri says they are connected, the link is good. Otherwise it can only have come from a bridge, so it must share a corner and have a measure below the value at which bridge() starts its search. That value, kNone, is currently a local constant of 100000000.0f inside bridge(). I move it to class scope so that the search and the check use the same number, and bridge() keeps comparing against the same value as today.

The bridge measure depends on direction: looseConnection takes the triangle being attached first and the chain's end second. The check therefore has to know which of two neighbours came later. The start triangle stands at index ch_.front.size() in the finished chain. For a link between i - 1 and i, the later one is at i when i is greater than that index, and at i - 1 otherwise. Getting this backwards could reject valid chains, because the measure looks only at corners of its first triangle that lie across the plane from the shared one.

The count needs some care. It is tempting to require that unconnected links equal looseTriangle, but that is probably too strict: a bridge may pick up a triangle that is in fact connected, such as a repeat that the scans skipped over. So I require only that the gaps never exceed looseTriangle. A count that is too high would pass, and I prefer that to aborting on a correct chain.

The last property is closure. When perfectLoop is set, the first and last triangles must be connected. I do not check the reverse, since an open chain whose ends happen to connect might be legitimate with repeated triangles. A chain of one triangle has no links, so only the closure test applies to it, and only when perfectLoop is true. On failure, the program writes the fault, the position and the plane height to stderr and calls std::abort, which fuzzers and test runners both recognise.

For tests, the existing ordering cases should be run once with the option defined, and they should pass with identical chains and counters. The most valuable inputs are a closed band, an open strip that grows at its head, a strip with a bridge on each side of the start triangle, and a tangle with repeated facets. The head-side bridge pins the direction rule, and the repeats pin the choice of "no more than" over "equal".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plyframe {
 
@@ -56,6 +58,14 @@
 
 namespace {
 
+// Building with PLYFRAME_CHECK_LOOP_ORDER makes the ordering check every
+// chain it finishes and abort on a broken one (see Orderer::verify).
+#ifdef PLYFRAME_CHECK_LOOP_ORDER
+constexpr bool kVerifyChains = true;
+#else
+constexpr bool kVerifyChains = false;
+#endif
+
 // A chain of local numbers that grows at both ends: back holds the start
 // triangle and the tail, front the head in reverse (front.back() is the
 // first triangle).
@@ -89,6 +99,9 @@
   }
 
  private:
+  // A bridge's measure lies below this.
+  static constexpr float kNone = 100000000.0f;
+
   uint32_t end(bool atHead) const { return atHead ? ch_.first() : ch_.last(); }
   // The end triangle's neighbour in the chain (needs two or more triangles).
   uint32_t neighbour(bool atHead) const { return atHead ? ch_.at(1) : ch_.at(ch_.size() - 2); }
@@ -182,7 +195,6 @@
   // its own edges crosses the plane (else its measure is 1e9, never taken).
   bool bridge(bool atHead) {
     const Tri& E = l_.tri(end(atHead));
-    constexpr float kNone = 100000000.0f;
     float smallest = kNone;
     uint32_t best = 0;
     bool bestMeetKnown = false;
@@ -218,7 +230,40 @@
     out.reserve(ch_.size());
     out.assign(ch_.front.rbegin(), ch_.front.rend());
     out.insert(out.end(), ch_.back.begin(), ch_.back.end());
+    if (kVerifyChains) verify(out);
     return {std::move(out), st_};
+  }
+
+  // Aborts unless the finished chain agrees with its status: no triangle
+  // twice, neighbours connected or else joined by a bridge, no more such gaps
+  // than looseTriangle counts, and the ends of a perfect loop connected.
+  // (Fewer gaps than bridges is fine: a bridge may take a connected triangle
+  // that the scans skipped as a repeat.)
+  void verify(const std::vector<uint32_t>& out) const {
+    std::vector<uint32_t> sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      broken("triangle listed twice", size_t(std::find(out.begin(), out.end(), *twice) - out.begin()));
+    const size_t start = ch_.front.size();  // position of the start triangle
+    int gaps = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      const Tri& before = l_.tri(out[i - 1]);
+      const Tri& after = l_.tri(out[i]);
+      if (connectedTri(before, after, z_).connected) continue;
+      if (++gaps > st_.looseTriangle) broken("gap not counted as loose", i);
+      // Measured as bridge() does: from the triangle attached later, which
+      // is the one farther from the start.
+      const auto [d, found] =
+          i > start ? looseConnection(after, before, z_) : looseConnection(before, after, z_);
+      if (!found || !(d < kNone)) broken("neighbours not joined", i);
+    }
+    if (st_.perfectLoop && !connectedTri(l_.tri(out.front()), l_.tri(out.back()), z_).connected)
+      broken("perfect loop not closed", out.size() - 1);
+  }
+  [[noreturn]] void broken(const char* what, size_t position) const {
+    std::fprintf(stderr, "loop order check: %s at position %zu, plane z %.9g\n", what, position, double(z_));
+    std::abort();
   }
 
   const float z_;
